When opening the project's scripts fails because one listed file is refused, the player is left with a partial set: the scripts it held before are gone, and the files read before the bad one remain. A failed open should leave the previously loaded scripts and labels in place, so the player never holds an incomplete project.

`OpenScenarioFiles` calls `ClearScriptTables` first and then appends the listed files one at a time. When `AppendFile` fails, the function returns the result straight away. By then the old tables are already gone, and the new ones hold only the files that came before the refused one. The caller gets a failure code, but the player's state matches neither the old project nor the new one, and a jump to a label in any later file probably finds nothing.

I want the open to succeed as a whole or change nothing. I move `m_files` and `m_labels` into locals before the clear and move them back when `AppendFile` fails. Calling `ClearScriptTables` on failure would be shorter, but it would still throw away a working set of scripts because of one bad file. Building the new tables in locals would be the mirror image of my approach, but `AppendFile` takes only a stream and a name, so it presumably writes to the members directly. Setting the old tables aside lets me leave it alone.

Suppose the tables hold `intro`, and the list names `a`, `b` and `c`, with `b` refused. Under the present lines, `a` stays loaded, `intro` is lost and `c` is never tried. Under the new lines the same failure code comes back, and the tables hold `intro` with its labels again. On a first open the saved tables are empty, so a failure leaves them empty instead of holding `a`.

The other paths keep their results. A script that opens in neither form is still skipped, and a missing project still clears the tables and gives `S_OK`. The old tables now live until the function returns, so both sets are in memory during the open, which seems acceptable for script text. A test should load one set, open a list whose second file is refused, and check the returned code, that the old labels resolve and that the first new file's labels do not. `std::move` needs `<utility>`, so I include it directly.

@@ -2,6 +2,7 @@
 // tables, the script tables from its file list, the global data and the local
 // variables.
 #include <string>
+#include <utility>
 
 #include "data/stream_mng.h"
 #include "scenario/scenario.h"
@@ -43,6 +44,10 @@
 }
 
 HRESULT KLibScenario::OpenScenarioFiles(bool macroFilesOnly) {
+    // The tables held so far are set aside until the listed files are read: a
+    // refused file must not leave the player with part of a project.
+    auto previousFiles = std::move(m_files);
+    auto previousLabels = std::move(m_labels);
     ClearScriptTables();
     if (!m_project) return S_OK;
     IKCDBDataStringArray* names =
@@ -54,7 +59,12 @@
         ref_ptr<IKStream> stream = OpenScript(name);
         if (!stream) continue;
         const HRESULT result = AppendFile(stream.Get(), name);
-        if (FAILED(result)) return result;
+        if (FAILED(result)) {
+            // Drops the files appended above along with their labels.
+            m_files = std::move(previousFiles);
+            m_labels = std::move(previousLabels);
+            return result;
+        }
     }
     return S_OK;
 }
